When the run-game test fails, it says little about how the run ended. A bad exit shows a raw wait status, so exit code 3 reads as 768. If the loading text or the try-again button is missing from the scene dump, the test dereferences a null pointer instead of failing. When an entity is in the wrong state, nothing says what the start screen did show. The final server check also accepts any request error, even from a server that still takes connections. Make these failures readable, and require a refused connection at the end.

This test runs the whole start-up path through a shell and then looks at what is left behind: an exit status, a scene dump and a port. The checks cover the right things, but several of them fail badly. Someone who reads a red result has to work out whether the script failed, the game died, or the start screen stopped on the wrong state. I want each of those outcomes to be named in the failure itself.

The first gap is the status. `run` stores what `pclose` returns, which is a wait status and not an exit code. If the script exits with 3, `ASSERT_EQ(status, 0)` reports 768, and exit code 1 shows up as 256. I want to translate that value with the macros from `sys/wait.h`, so those two read "exit code 3" and "exit code 1". The assertion still compares the raw status with 0, so which runs pass does not change; only the message does.

Signals need a little more care. The command goes through a shell and then `bash`, so a crash in the game probably does not reach `pclose` as a signal. A shell reports a command killed by signal N as 128 + N, so a segmentation fault would typically appear as code 139. I therefore add the signal number for codes above 128 and below 160, which covers signals 1 to 31: 139 becomes "exit code 139 (signal 11)". A code such as 255 stays plain, because reading it as signal 127 would be nonsense. The case where the shell itself is killed is handled separately and reads "killed by signal 15" for SIGTERM. A status of -1, from a failed `popen` or `pclose`, satisfies neither macro and reads "no exit code".

The second gap is in the scene checks. `PlayBtn` is guarded by `ASSERT_NE`, but the results of `entityAt` for `LoadingText` and `TryAgainBtn` are dereferenced directly. `entityAt` returns `nullptr` when no path matches, so renaming either entity in the scene would most likely crash the test binary instead of giving one failed check. With a dump that has no `Canvas/LoadingText`, the present line dereferences null, while the new check fails with "Canvas/LoadingText is not in the dump".

I could put an `ASSERT_NE` in front of each of the two lookups, but that would only cure the crash. The more useful question on failure is what the player would have been looking at. If the probe does not get through, the play button is inactive, and the interesting fact is whether the loading text or the try-again button is active instead. A helper returning `testing::AssertionResult` can cover both needs: it fails cleanly on a missing entity, and on a wrong state it lists the entities under `Canvas/` that the dump marks active. The three checks then take the same form, and all of them print the run's output as well.

One effect on control flow is worth noting. A missing `PlayBtn` is still a failure, but it no longer ends the test at that line, so the checks after it run too. That is safe because nothing later uses the pointer, and one run then reports the state of all three entities.

The third gap is the last check. `EXPECT_FALSE(probe.Get("/health"))` passes for any error in the `Result`, and that includes a read failure. A server that hangs but still listens would accept the connection, never answer, and so count as gone. When nothing listens on a loopback port, the connection is refused and httplib reports `Error::Connection`, which is what the comment about the server going away means. I keep the check that no response arrives, now printing the HTTP status if one does, and add a check on the error. The port is still the one taken from the log, and the connection timeout stays at 1 second.

The status text deserves its own small case, since the main test only reaches it on failure. Running `exit 3`, `exit 139` and `kill -TERM $$` through `run` exercises the real `popen` and `pclose` path, and pins the plain code, the shell's signal convention and a direct kill. These commands need only the shell, so the case costs almost nothing.

The failing branches of the scene helper are not exercised by a passing run; the main test covers only its success path. I accept that because the helper is short and its lookups match what the checks already rely on: `path` and `active` in the dump's `entities`. No header outside this file has to change, and `sys/wait.h` sits beside the POSIX header that is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -27,10 +28,44 @@
     return out;
 }
 
+/// The status run() gives, in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code";
+    int code = WEXITSTATUS(status);
+    // A shell passes on a command killed by signal N as 128 + N.
+    std::string note = code > 128 && code < 160 ? " (signal " + std::to_string(code - 128) + ")" : "";
+    return "exit code " + std::to_string(code) + note;
+}
+
 const nlohmann::json* entityAt(const nlohmann::json& dump, const std::string& path) {
     for (auto& e : dump["entities"])
         if (e.value("path", "") == path) return &e;
     return nullptr;
+}
+
+/// Whether the entity at `path` is there and active as wanted; a wrong state lists what is active.
+testing::AssertionResult activeIs(const nlohmann::json& dump, const std::string& path, bool want) {
+    const nlohmann::json* entity = entityAt(dump, path);
+    if (!entity) return testing::AssertionFailure() << path << " is not in the dump";
+    if ((*entity)["active"].get<bool>() == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " should be " << (want ? "active" : "inactive") << "; active under Canvas:";
+    for (auto& e : dump["entities"]) {
+        std::string at = e.value("path", "");
+        if (at.rfind("Canvas/", 0) == 0 && e.value("active", false)) failure << " " << at;
+    }
+    return failure;
+}
+
+TEST(RunGame, AFailedRunSaysHowItEnded) {
+    int status = 0;
+    run("exit 3", status);
+    EXPECT_EQ(howItEnded(status), "exit code 3");
+    run("exit 139", status);
+    EXPECT_EQ(howItEnded(status), "exit code 139 (signal 11)");
+    run("kill -TERM $$", status);
+    EXPECT_EQ(howItEnded(status), "killed by signal 15");
 }
 
 TEST(RunGame, StartScreenReachesThePlayButtonOnTheLocalServer) {
@@ -42,17 +77,15 @@
                       dump + "' 2>&1";
     int status = -1;
     std::string out = run(cmd, status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << howItEnded(status) << "\n" << out;
 
     std::ifstream in(dump);
     ASSERT_TRUE(in) << out;
     nlohmann::json scene = nlohmann::json::parse(in);
     EXPECT_EQ(scene["scene"], "Giris");
-    const nlohmann::json* play = entityAt(scene, "Canvas/PlayBtn");
-    ASSERT_NE(play, nullptr);
-    EXPECT_TRUE((*play)["active"].get<bool>()) << out;
-    EXPECT_FALSE((*entityAt(scene, "Canvas/LoadingText"))["active"].get<bool>());
-    EXPECT_FALSE((*entityAt(scene, "Canvas/TryAgainBtn"))["active"].get<bool>());
+    EXPECT_TRUE(activeIs(scene, "Canvas/PlayBtn", true)) << "\n" << out;
+    EXPECT_TRUE(activeIs(scene, "Canvas/LoadingText", false)) << "\n" << out;
+    EXPECT_TRUE(activeIs(scene, "Canvas/TryAgainBtn", false)) << "\n" << out;
 
     // The dev codes are kept private to the user, and the private one never reached the log.
     std::string data = home.path + "/.local/share/pilot-zarvok";
@@ -71,7 +104,10 @@
     ASSERT_TRUE(std::regex_search(out, m, std::regex("leaderboard at http://127\\.0\\.0\\.1:(\\d+)"))) << out;
     httplib::Client probe("127.0.0.1", std::stoi(m[1]));
     probe.set_connection_timeout(1);
-    EXPECT_FALSE(probe.Get("/health"));
+    httplib::Result res = probe.Get("/health");
+    ASSERT_FALSE(res) << "the server still answers, with status " << res->status;
+    // Refused, not merely unanswered: a hung server would still take the connection.
+    EXPECT_EQ(res.error(), httplib::Error::Connection) << "expected a refused connection";
 }
 
 }  // namespace
